After a failed read, `Position()` should tell a caller which byte of a damaged form stream is at fault, but in two situations it points too far. When a collection item lacks its list tag, it names the byte after the refused one. When a name, a string or a binary announces more bytes than remain, it can name the first byte of the content instead of the length or count that is wrong. Anyone inspecting a damaged stream then looks at the wrong offset. `Position()` should report the refused byte, or the start of the length or count. Error types, messages and results for sound streams must stay the same.

The contract of `Position()` is that after an error it gives the byte at which reading failed. `Signature` takes care of this already: it sets the cursor back to 0 before it throws. Two other kinds of failure do not get that care, and in both the cursor has moved past the byte that is wrong by the time the exception leaves the decoder.

The first is the collection item in `Payload`. The check is `if (in_.Byte() != vaList) form_decoding::InvalidValue();`, and `Byte()` advances before the comparison takes place. For the bytes 0E 06 read with `ReadValue`, the collection tag is at offset 0 and the refused byte 06 is at offset 1, yet `Position()` gives 2. With an order value in front, as in 0E 02 07 06, the refused byte is at offset 3 and the answer is 4. Comparing with `Peek()` and calling `Byte()` only after the check gives 1 and 3, and the refusal itself stays as it is.

The second is data that carries its own length. `ByteCursor` checks that the bytes are there before it moves, so a fixed-width number that is cut short leaves the cursor at its start. A short string is two reads, however: the length byte is consumed, and only then does taking the text fail. For 06 05 41 42, the length 5 is at offset 1 and only two bytes follow, so today `Position()` gives 2, which is a perfectly good letter. For 0C 05 00 00 00 41, the count begins at offset 1 and the answer is 5. In both cases I want 1, because the length or count is what contradicts the rest of the stream.

I put the rule in one small template, `ReadCounted`, which remembers where the length or count begins, runs the read, and on `EReadError` sets the cursor back and rethrows. The rethrow keeps the exception object, so its type and message do not change. If the length or count itself is cut short, the cursor has not moved yet, and going back to the start makes no difference.

The alternative is to compare the count with `Remaining()` before taking the bytes. That works for the two byte strings, but for `vaWString` it would repeat here how `WideStringPayload` lays out its count and code units. I also don't want to change `ByteCursor` itself, since other readers probably rely on where it stands after a failure. Catching around the whole read treats the three forms alike and leaves the layout where it is decoded. I have not checked where `WideStringPayload` leaves the cursor when it fails; it is probably after the count, and with the wrapper it no longer matters.

Short strings appear in several places, and all of them have to follow the rule: the class name and object name in `Header`, the property name in `Property`, strings and identifiers, and each member of a set. In a set the reported offset should be the length of the member that fails, not the start of the set, so the wrapper goes around each member rather than the loop. Values inside lists and items keep the innermost position, because nothing further out catches the error.

What a caller can notice is a smaller offset after these failures. Several tools walk streams through this class, and any that prints `Position()` will probably show the new number, so I should check for expected outputs that contain the old one. Streams that decode without an error take the same bytes in the same order.

Tests should pin the four byte sequences above with both the message and the position: "Invalid property value" at 1 and 3 for the items, "Stream read error" at 1 for the short and the long string. A wide string with too large a count, a set whose second member is cut short, and a root header whose class name runs past the end would cover the remaining uses.

@@ -4,7 +4,9 @@
  * Object then reads the header, the properties up to a zero byte and the child objects up to a
  * zero byte. It calls BeginObject, Property, EndProperties and EndObject in that order. Depth is
  * passed by value and checked by Deeper at each header and each value, so nesting beyond
- * kMaxFilerDepth raises a read error.
+ * kMaxFilerDepth raises a read error. After an error Position() reports the byte at fault: the
+ * start of the length or count when a text or a binary runs past the end, and the refused byte
+ * when a collection item lacks its list tag.
  */
 #include "framework/components/FormStreamDecoder.h"
 
@@ -14,6 +16,33 @@
 #include "framework/rtl/Exceptions.h"
 
 namespace wdx {
+
+namespace {
+
+// Runs `read` on a length or count and the bytes it announces. When they are not all there, the
+// cursor goes back to the length or count, which is what the rest of the stream contradicts.
+template <class Read>
+auto ReadCounted(ByteCursor& in, Read read) {
+  const size_t start = in.Position();
+  try {
+    return read(in);
+  } catch (const EReadError&) {
+    in.SetPosition(start);
+    throw;
+  }
+}
+
+// A length byte and that many bytes.
+std::string ShortText(ByteCursor& in) {
+  return ReadCounted(in, [](ByteCursor& from) { return std::string(from.ShortString()); });
+}
+
+// A 32-bit count and that many bytes.
+std::string LongBytes(ByteCursor& in) {
+  return ReadCounted(in, [](ByteCursor& from) { return std::string(from.View(from.U32())); });
+}
+
+}  // namespace
 
 void FormStreamDecoder::Deeper(int depth) {
   // Depth 64 is still allowed; 65 fails.
@@ -49,8 +78,8 @@
     // The child position is read as an ordinary value at the header's depth.
     if (header.prefix & ffChildPos) header.position.push_back(ReadValue(depth));
   }
-  header.className = ShortString();
-  header.name = ShortString();
+  header.className = ShortText(in_);
+  header.name = ShortText(in_);
   return header;
 }
 
@@ -74,7 +103,7 @@
 
 FormProperty FormStreamDecoder::Property(int depth) {
   FormProperty property;
-  property.name = ShortString();
+  property.name = ShortText(in_);
   property.value = ReadValue(depth);
   return property;
 }
@@ -111,19 +140,19 @@
       break;
     case vaString:
     case vaIdent:
-      value.bytes = ShortString();
+      value.bytes = ShortText(in_);
       break;
     case vaLString:
     case vaBinary:
       // Both forms take a 32-bit count followed by that many bytes.
-      value.bytes = std::string(in_.View(in_.U32()));
+      value.bytes = LongBytes(in_);
       break;
     case vaWString:
-      value.wide = form_decoding::WideStringPayload(in_);
+      value.wide = ReadCounted(in_, form_decoding::WideStringPayload);
       break;
     case vaSet:
       // Set members end at an empty name.
-      for (std::string member = ShortString(); !member.empty(); member = ShortString()) {
+      for (std::string member = ShortText(in_); !member.empty(); member = ShortText(in_)) {
         value.members.push_back(std::move(member));
       }
       break;
@@ -139,8 +168,10 @@
           // The order value counts one level deeper than the collection.
           item.order.push_back(ReadValue(depth + 1));
         }
-        // An item must begin with its list tag; the reader refuses it otherwise.
-        if (in_.Byte() != vaList) form_decoding::InvalidValue();
+        // An item must begin with its list tag; the reader refuses it otherwise. The byte is
+        // consumed only after the check, so that Position() reports the one that is refused.
+        if (in_.Peek() != vaList) form_decoding::InvalidValue();
+        in_.Byte();
         while (in_.Peek() != 0) item.properties.push_back(Property(depth + 2));
         // Consumes the zero that ends the item's properties; the one after the loop ends the
         // collection.
